Two tests in the chat template suite handle a failing library call badly. If rendering `strftime_now('%Y')` fails, the clock test throws from its own comparison instead of failing on it, and it also accepts a year that is one too high on any day. In the many-threads test, variables that are refused bring down the whole test process from inside a worker thread, and the error text is lost. Both should end as ordinary test failures that show what went wrong, and the clock test should accept only a year that was current around the render.

Both tests go wrong at the moment they are needed, when the library call under test fails. In `StrftimeNowReadsTheRealClock` the expectation is `rendered == year || std::stoi(rendered) == std::stoi(year) + 1`. `render_ok` reports a failed render itself and returns an empty string, so that the caller's comparison fails too. Here the first half is false for an empty string, and then `std::stoi("")` throws `std::invalid_argument`. The test still fails, but by an exception out of its own check and not by the comparison.

The same expression is too generous. It is meant to allow for a new year starting between the clock reading and the render, but it adds one to the year unconditionally. Suppose `year` is "2025" in the middle of June and the engine renders "2026": the second half compares 2026 with 2026 and the test passes. `std::stoi` also stops at the first non-digit, so "2026-06" passes as well. With the new check both are refused in June, because the two clock readings are "2025" and neither text equals it.

The remedy is to read the year on both sides of the render and require the rendered text to equal one of the readings. If no year boundary falls in between, `before` and `after` are the same and exactly one text is right. If one does, the render falls on one side of it and matches that reading. An empty string matches neither, so the expectation fails normally and prints all three texts. I could guard the `std::stoi` call with an emptiness check instead, but that would keep the unconditional extra year and still throw on text that does not begin with a number.

Reading the clock twice calls for a small helper, `local_year`. I take the time from `std::chrono::system_clock` and not from `std::time`, because the engine's options name the system clock as the default behind `strftime_now`. The second reading only closes the interval if it cannot lag behind the engine's, and two different time sources might disagree by a little just at the boundary. The helper returns a value, so it cannot use `ASSERT_GT`; it uses `EXPECT_GT` on the length from `std::strftime` and builds the string from that length. Should the formatting fail, the test has already failed, and the buffer's unspecified contents are not read.

The thread test has the more serious problem. Each worker calls `chat_template_variables` and then uses `variables.value()` without looking at `ok()`. `value()` is a `std::get` on a variant, so a refusal makes it throw `std::bad_variant_access`. Nothing in the lambda catches that, and an exception that leaves a thread function calls `std::terminate`. For example, if the preparation wrongly refused the one-message list for `t` equal to 0, the process would abort, the error text would never be printed, and later tests in the same binary would not run.

Checking inside the worker is possible, but an `ASSERT_TRUE` there only returns from the lambda, and the final comparison would then show an empty output beside the real cause. Putting the assertion in the existing loop on the main thread is worse: returning from the test while earlier threads are still joinable destroys them and terminates the process again. So I prepare every thread's variables first, assert on each result with its error text, and start threads only once all of them are ready. In the example above, the test now stops with the refusal's message while `threads` does not yet exist.

The split changes what the lambda captures. `messages` no longer needs copying into it; `prepared` is taken by reference along with `shared`, `outputs` and `expected`. That is safe because `prepared` is complete before the first thread starts and each worker only reads its own element, so there is no reallocation and no concurrent write. The comment about captures has to say this.

What the thread test pins down stays the same: the messages, the generation prompt for odd `t`, the 200 rounds and the expected texts are untouched. The threads also start back to back now, with no message building between them, which probably makes their renders overlap a little more. No new case is needed, since the changes concern how these two tests fail and how tightly the year is checked.

@@ -3,6 +3,7 @@
 // Exactness against the reference engine is the Python differential test's job.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -126,17 +127,26 @@
     for (const Case& c : cases) EXPECT_EQ(render_ok(c.source, variables), c.expected) << c.source;
 }
 
-TEST(ChatTemplate, StrftimeNowReadsTheRealClock) {
-    // The expected year comes from local time read before rendering, so the rendered year can only
-    // be the same or one later.
-    const std::time_t now = std::time(nullptr);
+// The current local year as strftime writes it, read from the clock strftime_now uses by default.
+std::string local_year() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
     char year[8];
-    ASSERT_GT(std::strftime(year, sizeof year, "%Y", &local), 0u);
+    const std::size_t length = std::strftime(year, sizeof year, "%Y", &local);
+    EXPECT_GT(length, 0u);
+    return std::string(year, length);
+}
+
+TEST(ChatTemplate, StrftimeNowReadsTheRealClock) {
+    // The year is read on both sides of the render. The two readings differ only when a year
+    // boundary falls between them, and the rendered year is then one of the two.
+    const std::string before = local_year();
     const std::string rendered = render_ok("{{ strftime_now('%Y') }}", user_hi());
-    // A year boundary between the two readings is the only way these differ.
-    EXPECT_TRUE(rendered == year || std::stoi(rendered) == std::stoi(year) + 1) << rendered;
+    const std::string after = local_year();
+    // Compared as text: the empty string of a failed render fails here instead of throwing.
+    EXPECT_TRUE(rendered == before || rendered == after)
+        << "rendered \"" << rendered << "\", before " << before << ", after " << after;
 }
 
 TEST(ChatTemplate, ErrorsKeepTheirKindAndTheTemplatesOwnMessage) {
@@ -177,7 +187,8 @@
     constexpr int kThreads = 4;
     std::vector<std::string> outputs(kThreads);
     std::vector<std::string> expected(kThreads);
-    std::vector<std::thread> threads;
+    // Every thread's variables, complete before the first thread starts.
+    std::vector<Json> prepared;
     for (int t = 0; t < kThreads; ++t) {
         Json messages = Json::array();
         std::string want;
@@ -188,12 +199,19 @@
         // Thread t renders t+1 messages, so it expects "#" then t+1, with the generation prompt
         // only for odd t.
         expected[t] = want + "#" + std::to_string(t + 1) + (t % 2 ? "<assistant>" : "");
-        // t and messages are copied into each thread, while shared, outputs and expected are taken
-        // by reference. Each thread writes only its own outputs slot.
-        threads.emplace_back([&, t, messages] {
-            auto variables = chat_template_variables({{"messages", messages}, {"add_generation_prompt", t % 2 == 1}});
+        auto variables = chat_template_variables({{"messages", messages}, {"add_generation_prompt", t % 2 == 1}});
+        // Checked while no thread exists: a refusal ends the test with its text, where an exception
+        // inside a thread, or a return past a running one, would end the whole process.
+        ASSERT_TRUE(variables.ok()) << variables.error().to_string();
+        prepared.push_back(std::move(variables).value());
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // t is copied into each thread, while shared, prepared, outputs and expected are taken by
+        // reference. Each thread reads its own prepared element and writes only its own outputs slot.
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
-                auto rendered = shared.render(variables.value());
+                auto rendered = shared.render(prepared[t]);
                 outputs[t] = rendered.ok() ? rendered.value() : rendered.error().to_string();
                 // Stopping at the first mismatch leaves the wrong text in outputs[t] for the check
                 // after the joins.
